The printed Schedule gives an event that runs past its first day only as a pair of clock times, or as plain "All day", so a three-day trip looks like a single afternoon. Such events should show the date they run to in the Time column, because people plan from the printed page. Events that stay within one day should print the same text as today.

The Time column takes only the time part of StartTime and EndTime and joins the two with a dash, and for an all-day event it returns "All day" before looking at either value. The date in EndTime is therefore read from the database but never reaches this column. An event from 06/10/2024 9:00 AM to 06/12/2024 5:00 PM prints "9:00 AM - 5:00 PM", which is exactly what a one-day event with those times prints. The day group probably prints only the start date, so the reader has no other hint.

I put the end date into the Time text when the event reaches a later day. The trip above then reads "9:00 AM - 06/12/2024 5:00 PM". The alternative is to repeat the event under each day it covers, but that needs extra rows the query does not return, and the same entry would appear many times. A separate end-date column would take width from Description and Notes and stay empty for most events. The logic now has several branches, so I prefer a small function, `eventTime`, to a longer lambda inside the table definition.

The delicate case is an end at midnight. An event from 8:00 PM to 12:00 AM belongs to one evening, although its EndTime carries the next date. I therefore take the last day from the moment one millisecond before the end and compare that with the start date. This event keeps printing "8:00 PM - 12:00 AM". An all-day event from midnight on 06/10/2024 to midnight on 06/13/2024 prints "All day through 06/12/2024", where it prints "All day" now. This treats EndTime as exclusive. How the planner stores the end of an all-day event still has to be checked, because an end kept as midnight of the last day itself would print one day short.

A missing EndTime gives an invalid date, which does not compare as later than a valid start date, so the text stays as it is now: the start time, the dash and nothing after it. A zero-length event, or one whose end lies before its start, also takes the one-day path. The longer texts probably do not fit on one line in a column 100 points wide, so the column has to wrap, as Description and Notes already do. I keep the width at 100 so that the other columns do not move. The year is included because an event can run across the new year.

A test should pin down the timed and the all-day event over several days with the texts above. It should also cover the evening event that ends at midnight, an ordinary one-day event and a one-day all-day event, because those three must not gain a date. One more case worth having is 10:00 PM to 2:00 AM the next morning, which does cross into a later day and so shows that day's date before the end time.

@@ -449,6 +449,28 @@
     return layout(r, source, job.ui);
 }
 
+namespace {
+// The schedule's Time column: the start and end times, or "All day". An event that runs on to a
+// later day also names the date it runs to, since it is printed only once.
+QString eventTime(const ReportContext& c) {
+    const QString dateFormat = u"MM/dd/yyyy"_qs;
+    const QString timeFormat = u"h:mm AP"_qs;
+    const QDateTime start = c.value(u"StartTime"_qs).toDateTime();
+    const QDateTime end = c.value(u"EndTime"_qs).toDateTime();
+    // An end at midnight still belongs to the day before it. Without an end time the last day is
+    // invalid, which never compares as later than the start.
+    const QDate lastDay = end.addMSecs(-1).date();
+    const bool runsOn = lastDay > start.date();
+    if (c.value(u"AllDayEvent"_qs).toBool()) {
+        if (runsOn) return u"All day through "_qs + lastDay.toString(dateFormat);
+        return u"All day"_qs;
+    }
+    QString until = end.time().toString(timeFormat);
+    if (runsOn) until = end.date().toString(dateFormat) + u' ' + until;
+    return start.time().toString(timeFormat) + u" - "_qs + until;
+}
+}  // namespace
+
 ReportResult buildSchedule(ReportJob& job) {
     TTrelvaxDM& dm = job.dm;
     // Without a valid from date, the schedule starts today. It covers from and the 30 days after
@@ -492,13 +514,8 @@
     day.header.height = 22;
     r.groups.append(day);
     const ReportTable table(
-        {{u"Time"_qs, computed([](const ReportContext& c) {
-              // All-day events print "All day" rather than their start and end times.
-              if (c.value(u"AllDayEvent"_qs).toBool()) return u"All day"_qs;
-              return c.value(u"StartTime"_qs).toDateTime().time().toString(u"h:mm AP"_qs) + u" - "_qs +
-                     c.value(u"EndTime"_qs).toDateTime().time().toString(u"h:mm AP"_qs);
-          }),
-          100},
+        // The time wraps, because an end date does not fit beside both times.
+        {{u"Time"_qs, computed(eventTime), 100, Qt::AlignLeft, true},
          ReportColumn::text(u"Description"_qs, u"Description"_qs, 220, true),
          ReportColumn::text(u"Location"_qs, u"Location"_qs, 100),
          ReportColumn::text(u"Notes"_qs, u"Notes"_qs, 96, true)},
